The check that runs before a repair misjudges some items. An item for a whole registry root, or one that reaches `HKCR\CLSID` through the machine's `Software\Classes`, is not seen to name the keys inside it. A folder given with a trailing backslash does not name itself, while a folder whose name merely begins another's is taken to hold it. Default values recorded with a name text and hosts lines written with a tab are missed too. The check should judge these correctly, with tests of its own, because it is what protects the prefix from a bad repair.

The header comment states what this check is for: before a repair, each case verifies that no item names something that must stay, so a fault appears as a test failure and does not cost the prefix its `rundll32.exe` or its `HKCR\CLSID`. That only works if `NamedBy` answers correctly for the faulty items as well as the usual ones. An item that comes from a fault is exactly the kind that has an odd shape, such as an empty key path or a trailing backslash.

The most serious gap is the empty key path. In the registry branch, an item whose target is `RegistryTarget::kKey` names the object when the trimmed item key equals the object's key, or when the object's key starts with the item key plus a backslash. For an item with root `HKEY_CURRENT_USER` and key path `""`, the first comparison sets the empty text against `software\microsoft\windows\currentversion\run` and fails. The second asks whether that key starts with a backslash, and it does not. So the check answers false for an item that covers the whole root.

The second gap is the class keys. What `HKEY_CLASSES_ROOT` shows is, for the machine's part, the content of `HKEY_LOCAL_MACHINE\Software\Classes`. The present loop skips any item whose `root` differs from `rootValue`, so an item that names `Software\Classes\CLSID` under the machine root is never compared with an object given as `CLSID` under the classes root. Removing the first would still take the second with it, and that is the very key the header comment worries about.

The folder test has the opposite weakness as well as a similar one. `StartsWithNoCase(path, item->path)` compares plain text and ignores where a path component ends. A folder item `C:\Scope\ke` is therefore said to name the file `C:\Scope\keep\a.txt`, although that folder holds nothing of the sort. In the other direction, an item `C:\Scope\keep\` does not name the folder `C:\Scope\keep`, because the item text is one character longer than the path.

Both the folder and key cases ask the same question: is this tree the object, or does it hold the object? I want one answer for both, so I add `TreeHolds`. It passes both texts through `Trimmed`, which drops trailing backslashes and folds case. It then accepts an empty top, equality, or a prefix that is followed by a backslash. The registry branch already had the right boundary rule, and the folder branch now gets the same one.

Treating an empty top as holding everything is the cautious reading. For folders it also matches the present behaviour, since an empty prefix matches any path today. For keys it is what an item of target `kKey` with no path means: the root itself. The root comparison still runs first, so an empty path under the machine root does not name a key under the user root.

For the class keys I convert both sides to one form before comparing them. `Stored` turns a key under the classes root into the machine root with `Software\Classes\` in front, and leaves any other key where it is, only trimmed. An item with the classes root and an empty path then becomes `software\classes`, so it covers that tree but not `Software` above it. Adding more kept objects to the cases, one per spelling, would be the alternative. It would have to be repeated in each case, and it would still leave `NamedBy` giving wrong answers.

I map the classes root to the machine side only. The classes root also merges in the user's own class keys, but removing a user-side key does not by itself take away the machine's `CLSID`. An object that a case wants to keep there is better named by its user path directly. Mapping to both sides would make one object stand for two keys and would probably cause false alarms.

Values need a smaller correction. The header for `RegistryTarget` says that `kDefaultValue` is the unnamed value and that the repair goes by the target, never by which texts are empty. `NamedBy` compares `item->valueName` regardless of the target, so a default-value item that carries a text such as `(Default)` would not match an object whose name is empty. The new lines use an empty name whenever the target is `kDefaultValue`. A `kNamedValue` item with an empty name still means the default value, as the comment on `RegistryItem` describes.

For the hosts file, the entry key is the address plus the host text with blanks removed, and `IsBlank` in `common/text.h` defines blanks as space and tab. The present code erases only spaces from the object's line. For `127.0.0.9` followed by a tab and `Keep.example`, the computed key keeps the tab and cannot equal `127.0.0.9keep.example`. Erasing with `IsBlank` gives the same key as the model describes and uses the shared definition of a blank.

The existing end-to-end cases should be unaffected. The changes alter the answer only for the unusual shapes above, and an item of those shapes that covered a kept object would most likely already break a case after its repair. The check becomes more lenient in two places, the folder neighbour and a default-value item whose text is the name of another value, and in both it stops reporting a removal that would not happen.

The new behaviour cannot be pinned through a scan, since a correct engine should not record an item for a whole root. I therefore test `NamedBy` directly on findings built by hand. Two small builders, `NamingFolder` and `NamingRegistry`, each make a `Finding` with one item, and the hosts test builds its own. These tests only compare texts and touch neither the registry nor the disk, so they are safe even when the check is wrong.

The tests should cover both directions, because a check that always answers true would pass a list of positive expectations. The folder test has the neighbour `C:\Scope\ke` as its negative. The key test has `RunOnce` beside `Run`, the wrong root, and a classes item that must not name the parent `Software\Classes`. The value test shows that a value item does not name its key, and that a default-value item does not name a value that is really called `(Default)`.

Nothing else has to change around this. `std::make_unique` calls for `<memory>`, which I include directly, and the header comment gains a sentence saying that the check has tests of its own. The `own` key is computed once at the top of `NamedBy`, where `rootValue` is computed now. For files and hosts lines it goes unused, which costs a short string and keeps the `switch` as simple as it is.

@@ -7,12 +7,14 @@
 //
 // Before it repairs, each case checks that no item names what must stay, so
 // that a fault shows as a failure here and never costs the prefix its
-// rundll32.exe or its HKCR\CLSID.
+// rundll32.exe or its HKCR\CLSID. That check has tests of its own, on items
+// made by hand.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,31 @@
 std::string Trimmed(std::string key) {
   while (!key.empty() && key.back() == '\\') key.pop_back();
   return ToLower(key);
+}
+
+// Whether the folder or key `top` is `path` or holds it somewhere below. An
+// empty `top` is the root itself, which holds everything.
+bool TreeHolds(const std::string& top, const std::string& path) {
+  const std::string tree = Trimmed(top);
+  const std::string object = Trimmed(path);
+  return tree.empty() || object == tree || object.starts_with(tree + "\\");
+}
+
+uint32_t RootValue(HKEY root) {
+  return static_cast<uint32_t>(reinterpret_cast<ULONG_PTR>(root));
+}
+
+// A key by the place that stores it: the machine's part of HKEY_CLASSES_ROOT
+// is HKEY_LOCAL_MACHINE\Software\Classes, and removing a key by one of the
+// two names removes it from both.
+struct StoredKey {
+  uint32_t root;
+  std::string path;  // trimmed
+};
+
+StoredKey Stored(uint32_t root, const std::string& key) {
+  if (root != RootValue(HKEY_CLASSES_ROOT)) return {root, Trimmed(key)};
+  return {RootValue(HKEY_LOCAL_MACHINE), Trimmed("Software\\Classes\\" + key)};
 }
 
 // One object on the machine whose presence a case checks after the repair.
@@ -69,28 +96,27 @@
 
   // Whether an item of the Finding would make the repair remove this object.
   bool NamedBy(const Finding& f) const {
-    const uint32_t rootValue = static_cast<uint32_t>(reinterpret_cast<ULONG_PTR>(root));
+    const StoredKey own = Stored(RootValue(root), path);
     switch (kind) {
       case kFile:
         for (const auto& item : f.fileItems) {
           if (item->kind == kFileOfThreat && EqualsNoCase(item->path, path)) return true;
         }
         for (const auto& item : f.folderItems) {
-          if (StartsWithNoCase(path, item->path)) return true;
+          if (TreeHolds(item->path, path)) return true;
         }
         return false;
       case kKey:
       case kValue:
         for (const auto& item : f.registryItems) {
-          if (item->root != rootValue) continue;
-          const std::string itemKey = Trimmed(item->keyPath);
-          const std::string key = Trimmed(path);
-          if (item->target == RegistryTarget::kKey &&
-              (itemKey == key || key.starts_with(itemKey + "\\"))) {
-            return true;
-          }
-          if (kind == kValue && item->target != RegistryTarget::kKey && itemKey == key &&
-              EqualsNoCase(item->valueName, name)) {
+          const StoredKey named = Stored(item->root, item->keyPath);
+          if (named.root != own.root) continue;
+          if (item->target == RegistryTarget::kKey && TreeHolds(named.path, own.path)) return true;
+          // The default value has no name, whatever text the item carries.
+          const std::string valueName =
+              item->target == RegistryTarget::kDefaultValue ? "" : item->valueName;
+          if (kind == kValue && item->target != RegistryTarget::kKey && named.path == own.path &&
+              EqualsNoCase(valueName, name)) {
             return true;
           }
         }
@@ -98,7 +124,7 @@
       case kHostsLine:
         for (const auto& item : f.fileItems) {
           std::string key = ToLower(path);
-          std::erase(key, ' ');
+          std::erase_if(key, IsBlank);
           if (item->kind == kHostsEntry && item->entryKey == key) return true;
         }
         return false;
@@ -239,6 +265,67 @@
   return {Object::kHostsLine, nullptr, std::move(line), ""};
 }
 
+// Findings of one item each, to ask Object::NamedBy about.
+Finding NamingFolder(const std::string& path) {
+  Finding f(1, "Scope.Check");
+  f.folderItems.push_back(std::make_unique<FolderItem>());
+  f.folderItems.back()->path = path;
+  return f;
+}
+Finding NamingRegistry(HKEY root, const std::string& key, RegistryTarget target,
+                       const std::string& valueName = "") {
+  Finding f(1, "Scope.Check");
+  f.registryItems.push_back(std::make_unique<RegistryItem>());
+  RegistryItem& item = *f.registryItems.back();
+  item.root = RootValue(root);
+  item.keyPath = key;
+  item.target = target;
+  item.valueName = valueName;
+  return f;
+}
+
+TEST(ScopeObjectTest, AFolderItemNamesItsTreeAndNoNeighbour) {
+  const Object file = File("C:\\Scope\\keep\\a.txt");
+  EXPECT_TRUE(file.NamedBy(NamingFolder("c:\\scope\\KEEP")));
+  EXPECT_TRUE(file.NamedBy(NamingFolder("C:\\")));
+  EXPECT_FALSE(file.NamedBy(NamingFolder("C:\\Scope\\ke")));
+  EXPECT_TRUE(File("C:\\Scope\\keep").NamedBy(NamingFolder("C:\\Scope\\keep\\")));
+}
+
+TEST(ScopeObjectTest, AKeyItemNamesItsTreeByEitherNameOfTheClassKeys) {
+  const HKEY cu = HKEY_CURRENT_USER;
+  const HKEY lm = HKEY_LOCAL_MACHINE;
+  const HKEY cr = HKEY_CLASSES_ROOT;
+  const RegistryTarget tree = RegistryTarget::kKey;
+  EXPECT_TRUE(Key(cu, kRun).NamedBy(NamingRegistry(cu, "", tree)));
+  EXPECT_TRUE(RegValue(cu, kRun, "x").NamedBy(NamingRegistry(cu, "", tree)));
+  EXPECT_FALSE(Key(cu, kRun).NamedBy(NamingRegistry(lm, "", tree)));
+  EXPECT_FALSE(Key(cu, kRun + "Once").NamedBy(NamingRegistry(cu, kRun, tree)));
+  EXPECT_TRUE(Key(cr, "CLSID").NamedBy(NamingRegistry(lm, "Software\\Classes\\CLSID", tree)));
+  EXPECT_TRUE(Key(lm, "Software\\Classes").NamedBy(NamingRegistry(cr, "", tree)));
+  EXPECT_FALSE(Key(lm, "Software\\Classes").NamedBy(NamingRegistry(cr, "CLSID", tree)));
+}
+
+TEST(ScopeObjectTest, AValueItemNamesThatValueOnly) {
+  const HKEY cu = HKEY_CURRENT_USER;
+  const Finding byTarget = NamingRegistry(cu, kRun, RegistryTarget::kDefaultValue, "(Default)");
+  EXPECT_TRUE(RegValue(cu, kRun, "").NamedBy(byTarget));
+  EXPECT_FALSE(RegValue(cu, kRun, "(Default)").NamedBy(byTarget));
+  EXPECT_FALSE(Key(cu, kRun).NamedBy(byTarget));
+  EXPECT_TRUE(
+      RegValue(cu, kRun, "").NamedBy(NamingRegistry(cu, kRun, RegistryTarget::kNamedValue)));
+}
+
+TEST(ScopeObjectTest, AHostsItemNamesItsLineWhateverTheBlanks) {
+  Finding f(1, "Scope.Check");
+  f.fileItems.push_back(std::make_unique<FileItem>());
+  f.fileItems.back()->kind = kHostsEntry;
+  f.fileItems.back()->entryKey = "127.0.0.9keep.example";
+  EXPECT_TRUE(HostsLine("127.0.0.9 keep.example").NamedBy(f));
+  EXPECT_TRUE(HostsLine("127.0.0.9\t Keep.example").NamedBy(f));
+  EXPECT_FALSE(HostsLine("127.0.0.9\tother.example").NamedBy(f));
+}
+
 TEST_F(RepairScopeTest, OnlyTheThreatsObjectsAreRemoved) {
   const HKEY cu = HKEY_CURRENT_USER;
   const std::string system = platform::SystemDirectory();
